The price adjustment dialog can spread one line's new price or its difference over the other lines of the same product, but not its percentage change. When the stock records of a product were bought at different prices, a fixed difference is too small for the dear ones and can push the cheap ones down to zero, so those lines must be worked out and typed by hand. Offer a third copy on the line toolbar that applies the current line's percentage change to that product's lines, after a confirmation showing the percentage. The two existing copies must behave as before.

CopyToProduct has two modes today, chosen by its bool parameter. It either gives each line of the product the current line's new price, or it adds the current line's difference to each line's own old price and stops at zero. The toolbar has one button for each mode, and there is no way to carry a relative change from one line to another.

The gap matters because lines of one product can have different old prices. Suppose the current line goes from 100.00 to 90.00, and two other lines of the product have old prices of 250.00 and 5.00. Copying the new price sets both to 90.00. Copying the difference gives 240.00 and, because of the floor, 0. Neither result is what someone means by taking ten percent off the product.

With the percentage copied, the same source line turns 250.00 into 225.00 and 5.00 into 4.50. The source line itself computes to 90.00, which it already has, so it is skipped rather than put into edit and posted again. The confirmation shows -10.00%, so the user can catch a mistyped source price before any other line changes.

The obvious place for this would be a third mode of CopyToProduct, but its parameter is a bool and its declaration belongs to the class. Turning the bool into an enumeration, or adding a click method next to the existing two, would alter the header for something the dialog can do internally. I therefore keep that signature and put the new copy in a function local to this source file, which the new button calls through a lambda.

All three copies should follow the same steps, and I do not want a second version of them beside the first. The opening steps are the check for at least two lines, the post of a pending edit and the reading of the product id. The walk then compares the product on every line and ends on the first one. Both parts become small local helpers, BeginCopy and ForProductLines, and CopyToProduct uses them too. What differs between the copies in the walk is only the work done on a matching line, which is passed in as a function.

The order inside BeginCopy matters. The line count is tested before the post, as it is now, and the post comes before any price is read, so a price the user has just typed is included. The product id is returned by value because the walk moves the cursor off the source line. The prices are still read by each copy itself, immediately after BeginCopy and before the walk starts.

For the arithmetic, the existing copies need only sums and comparisons of Currency values, and they keep them. A percentage needs a multiplication and a division, so the new copy reads the prices with AsFloat and rounds the result to whole cents before storing it. Rounding to cents also makes the comparison with the present new price reliable, since two doubles that print alike need not be equal. That comparison decides whether a line is edited at all.

I do not apply the rounded percentage shown in the question. A change from 3.00 to 2.00 is displayed as -33.33%, and applying that figure to an old price of 3000.00 would give 2000.10. Multiplying by the source line's new price and dividing by its old price gives 2000.00. The displayed percentage is therefore only a description of the change, and the two source prices determine the result.

An old price of zero needs a decision in two places. If the source line has no positive old price, there is no percentage to copy, and the division would be meaningless. The dialog then shows a short tooltip at the mouse pointer and leaves the prices alone. A tooltip suits this because nothing has to be answered, and a button that silently did nothing would look broken.

If instead another line of the product has no positive old price, the copy passes over it. Scaling nothing gives nothing, and writing 0 there would wipe out a new price the user may have typed for exactly that record. The difference copy handles such a line in its own way, by adding the difference to zero, and I leave that as it is.

A source line whose new price still equals its old price has a change of 0.00%. I allow this, because it has a clear meaning: the product's other lines return to their old prices, and the question says so before it happens. A very small price can round to 0 under a large reduction, for example 0.01 reduced by 90 percent. The difference copy can already produce zero, so this adds no new kind of result.

Confirmation goes through the same MessageBoxQuestion call as the other copies, handed to the local function as a callback. The function returns whether the lines were walked, and the button refreshes the button state only in that case. This matches CopyToProduct, which returns early on a refusal and calls InnerSetButtonState at the end. If posting a line is refused midway, the exception leaves the walk as it does today, and the quiet scope is released on the way out.

Existing behaviour must not shift. The tests already drive ToolButtonCopyNewPriceClick and ToolButtonCopyDifferenceClick, and both still lead to CopyToProduct with the same question, the same skipping of lines that already have the price, and the cursor on the first line afterwards. Their prices still go through FieldMoney and SetFieldMoney, so the doubles stay confined to the new copy.

A test for the new copy can find the button by its object name and click it. With old prices of 100.00, 250.00 and 5.00 and a source price of 90.00, it should expect 90.00, 225.00 and 4.50, with a line of another product untouched. Further cases worth fixing are a declined question, a source line with an old price of zero, a line of the product with an old price of zero and a typed new price, and a price still being typed when the button is clicked.

@@ -2,9 +2,9 @@
  * Builds the dialog in which the lines of a price adjustment are collected and repriced. Lines
  * arrive by two paths that meet in StockSelected: a product is chosen and then its stock records,
  * or a typed code is looked up in stock. CopyToProduct then spreads one line's price or difference
- * over the other lines of its product. These steps share the line data set and its cursor, so a
- * pending edit is posted before the lines are walked. The bill type decides which price is
- * adjusted.
+ * over the other lines of its product, and CopyRateToProduct its percentage change. These steps
+ * share the line data set and its cursor, so a pending edit is posted before the lines are walked.
+ * The bill type decides which price is adjusted.
  */
 #include "erp/channel/FormAlterCostEdit.h"
 
@@ -24,13 +24,80 @@
 #include "platform/ui/ModalSeam.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prepares a copy from the current line and gives the id of its product. The line stays current,
+// so the caller can read its prices next. Gives nothing when there is no line to copy to.
+std::optional<QString> BeginCopy(TClientDataSet* Lines) {
+    // With fewer than two lines there is no other line to copy to.
+    if (Lines->RecordCount() < 2) return std::nullopt;
+    // Posts a price just typed, so that the values read next include it.
+    if (Lines->State() == dsEdit || Lines->State() == dsInsert) Lines->Post();
+    return Lines->FieldByName(u"ProductId"_s)->AsString();
+}
+
+// Runs Reprice with the cursor on each line of the product in turn.
+void ForProductLines(TClientDataSet* Lines, const QString& ProductId, const std::function<void()>& Reprice) {
+    TQuietScope quiet(Lines, qsControlsOnly);
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) {
+        // Only the product is compared, so lines of other shops and depots are changed too.
+        if (Lines->FieldByName(u"ProductId"_s)->AsString() == ProductId) Reprice();
+    }
+    // The cursor ends on the first line, not on the one the copy started from.
+    Lines->First();
+}
+
+// A price rounded to whole cents, in which prices computed as doubles can be compared.
+qint64 PriceCents(double Price) {
+    return qRound64(Price * 100);
+}
+
+// Copies the current line's percentage change to the lines of its product: a line going from
+// 100.00 to 90.00 turns an old price of 250.00 into 225.00 and one of 5.00 into 4.50. Answers
+// whether the lines were walked.
+bool CopyRateToProduct(QWidget* Parent, TClientDataSet* Lines,
+                       const std::function<bool(const QString&)>& Confirm) {
+    const std::optional<QString> product = BeginCopy(Lines);
+    if (!product) return false;
+    const double oldPrice = Lines->FieldByName(u"OldPrice"_s)->AsFloat();
+    const double newPrice = Lines->FieldByName(u"NewPrice"_s)->AsFloat();
+    // A change from nothing has no percentage.
+    if (oldPrice <= 0) {
+        QToolTip::showText(QCursor::pos(), u"原单价必须大于 0，才能复制调幅"_s, Parent);
+        return false;
+    }
+    const QString name = Lines->FieldByName(u"ShopProductName"_s)->AsString();
+    const QString rate = QString::number((newPrice - oldPrice) * 100 / oldPrice, 'f', 2);
+    if (!Confirm(u"是否把所有"_s + name + u"的调价幅度都设置为 "_s + rate + u"% ?"_s)) return false;
+    ForProductLines(Lines, *product, [&] {
+        const double lineOldPrice = Lines->FieldByName(u"OldPrice"_s)->AsFloat();
+        // A percentage of nothing says nothing, so a new price typed on such a line is kept.
+        if (lineOldPrice <= 0) return;
+        // Computed from the two prices and not from the percentage shown, which is rounded.
+        const qint64 cents = PriceCents(lineOldPrice * newPrice / oldPrice);
+        TField* price = Lines->FieldByName(u"NewPrice"_s);
+        if (PriceCents(price->AsFloat()) == cents) return;
+        Lines->Edit();
+        price->setAsFloat(double(cents) / 100);
+        Lines->Post();
+    });
+    return true;
+}
+
+} // namespace
 
 TFormAlterCostEdit::TFormAlterCostEdit(QWidget* Parent)
     : TFormBillEditBase(Parent, {.HeadSource = u"DsAlterCost"_s,
@@ -69,16 +136,24 @@
                    {u"NewPrice"_s});
     SetSumColumns({u"NodeName"_s, u"DepotName"_s, u"ShopProductName"_s, u"Quantity"_s, u"OldPrice"_s,
                    u"NewPrice"_s, u"Difference"_s, u"Total"_s});
-    // No import and no single price to copy: the two copies of a product's new price instead.
+    // No import and no single price to copy: the three copies within a product instead.
     for (const QString& name : {u"ToolButtonCopyPrice"_s, u"ToolButtonImportDtl"_s})
         ShowLineTool(name, false);
-    // The two copy buttons are appended to the base's own line toolbar, found by name. Without a
+    // The three copy buttons are appended to the base's own line toolbar, found by name. Without a
     // toolbar of that name they are simply not made.
     if (auto* bar = findChild<QToolBar*>(u"ToolBar2"_s)) {
         bar->addWidget(MakeToolButton(
             u"ToolButtonCopyNewPrice"_s, u"复制新单价"_s, [this] { ToolButtonCopyNewPriceClick(); }, bar));
         bar->addWidget(MakeToolButton(
             u"ToolButtonCopyDifference"_s, u"复制差价"_s, [this] { ToolButtonCopyDifferenceClick(); }, bar));
+        bar->addWidget(MakeToolButton(
+            u"ToolButtonCopyRate"_s, u"复制调幅"_s,
+            [this] {
+                const bool copied = CopyRateToProduct(
+                    this, CdsLines(), [&](const QString& Question) { return MessageBoxQuestion(Question); });
+                if (copied) InnerSetButtonState();
+            },
+            bar));
     }
 }
 
@@ -209,13 +284,10 @@
 
 void TFormAlterCostEdit::CopyToProduct(bool Difference) {
     TClientDataSet* lines = CdsLines();
-    // With fewer than two lines there is no other line to copy to.
-    if (lines->RecordCount() < 2) return;
-    // Posts a price just typed, so that the values read next include it.
-    if (lines->State() == dsEdit || lines->State() == dsInsert) lines->Post();
+    const std::optional<QString> product = BeginCopy(lines);
+    if (!product) return;
     // Everything needed from the source line is read now, because the walk below moves the cursor
     // off it.
-    const QString product = lines->FieldByName(u"ProductId"_s)->AsString();
     const Currency newPrice = FieldMoney(lines->FieldByName(u"NewPrice"_s));
     // Signed: an old price of 100.00 and a new one of 90.00 give -10.00. Copied as a difference,
     // that turns an old price of 250.00 into 240.00 and one of 5.00 into 0.
@@ -225,26 +297,19 @@
         Difference ? u"是否把所有"_s + name + u"的差价都设置为 "_s + difference.toPlainString() + u" ?"_s
                    : u"是否把所有"_s + name + u"的新单价都设置为 "_s + newPrice.toPlainString() + u" ?"_s;
     if (!MessageBoxQuestion(question)) return;
-    {
-        TQuietScope quiet(lines, qsControlsOnly);
-        for (lines->First(); !lines->Eof(); lines->Next()) {
-            // Only the product is compared, so lines of other shops and depots are changed too.
-            if (lines->FieldByName(u"ProductId"_s)->AsString() != product) continue;
-            Currency price = newPrice;
-            if (Difference) {
-                price = FieldMoney(lines->FieldByName(u"OldPrice"_s)) + difference;
-                // A price never goes below nothing.
-                if (price < Currency()) price = Currency();
-            }
-            // Lines that already have the price, the source line among them, are not put into edit
-            // and posted for nothing.
-            if (FieldMoney(lines->FieldByName(u"NewPrice"_s)) == price) continue;
-            lines->Edit();
-            SetFieldMoney(lines->FieldByName(u"NewPrice"_s), price);
-            lines->Post();
+    ForProductLines(lines, *product, [&] {
+        Currency price = newPrice;
+        if (Difference) {
+            price = FieldMoney(lines->FieldByName(u"OldPrice"_s)) + difference;
+            // A price never goes below nothing.
+            if (price < Currency()) price = Currency();
         }
-        // The cursor ends on the first line, not on the one the copy started from.
-        lines->First();
-    }
+        // Lines that already have the price, the source line among them, are not put into edit
+        // and posted for nothing.
+        if (FieldMoney(lines->FieldByName(u"NewPrice"_s)) == price) return;
+        lines->Edit();
+        SetFieldMoney(lines->FieldByName(u"NewPrice"_s), price);
+        lines->Post();
+    });
     InnerSetButtonState();
 }
